The code that maps between audio formats and RTP payload types carries conditions that decide nothing. Choosing the payload kind tests for 16-bit float samples, which no codec type has. Choosing a stream's payload type treats negative protocol versions separately, although the version rules already give them none. Turning a received number back into a format special-cases the agreed type, whose sample size is 0 anyway, and tests the same sample size twice. Please simplify these decisions so that each real rule is easy to see. Payload types and resulting formats must stay exactly as they are today.

PayloadKindOf sorts out the compressed codecs first and then reads media::AudioSampleTraits to recognise interleaved 24-bit and 16-bit PCM. The 16-bit condition also requires !traits.IsFloat, and the comment says that 16-bit floats fall through to OtherPcm. The traits table has no such row: its float rows are 32 and 64 bits wide. A reader therefore looks for a case that does not exist, while the distinction that matters, planar against interleaved, sits in the middle of the condition.

The two traits conditions select exactly four codec types: PCM24Fixed, PCM24FixedM, PCM16Fixed and PCM16FixedM. The M variants differ only in byte order, which plays no part in the payload kind. media::ToLsbFirstCodecType expresses that directly, because it maps each most-significant-byte-first PCM type to its twin and leaves every other value alone. After that call, one comparison per width is enough, and whatever remains is OtherCompressed or OtherPcm. The 16-bit and 24-bit planar types become PCM16FixedP or PCM24FixedP, match neither comparison and end as OtherPcm, as they do now.

I considered a switch that names all four types, but it is longer and hides the fact that byte order is irrelevant. Keeping the traits and dropping only the IsFloat test is also possible. However, the receiving direction already thinks in codec types, and using them in both directions lets the two mappings be read side by side. The traits header is then no longer needed, and the codec type header takes its place in the includes.

RtpStreamPayloadType has a conditional expression whose only purpose is to turn a negative ProtocolVersion into kPayloadTypeNone. The cast to uint32_t already has that effect. For version -1 the present code takes the first branch and yields 0. Without the branch, -1 becomes 4294967295, which is above kLastRtpProtocolVersion (5), so PayloadTypeOfStream yields 0 as well; an invalid format gives 0 even earlier. Since this relies on a conversion, a short comment should say so. The fixed payload type stays out of reach for negative versions, because that condition still requires ProtocolVersion == 5.

AudioFormatFromPayloadType starts from a default format and changes it through two separate comparisons and a size test. The agreed type is forced to a size of 0, but 80 has no entry among the PCM payload types, so BytesPerSampleOfPayloadType gives 0 for it without help. The condition bytesPerSample == 3 || bytesPerSample == 2 is followed by a second test of bytesPerSample == 3 to pick the codec. The actual rule is small: a payload type determines a codec type, and the rate and channel count come from the table.

I put the codec choice into a local function next to PayloadKindOf and construct the format in one step from that codec, the rate and the channels. This works for the types without properties because the table gives rate 0 and 0 channels for them, which are also the values of a default AudioFormat. The result is still a new, non-null shared object without codec parameters. The renumbering stays first, so that the codec choice and the property look-ups all see the same number.

Two inputs show the equivalence. Payload type 72 is renumbered to 100, which has 3 bytes per sample, so both the present and the new lines give PCM24Fixed at 48000 Hz with 2 channels. Payload type 81 has size 0; today only SetCodecType acts on the default format, giving OPUS with rate 0 and no channels, and the new construction passes exactly those three values. For 80 the codec type is Undefined with rate and channels 0, which equals a default format.

Nothing changes for callers. The stretch receiver, for example, converts a format to a payload type and back again, and both steps keep their results. Tests should pin down PCM16FixedM and PCM24FixedM against their LSB-first twins at versions 0 and 1, the planar variants giving 0 there, a negative version on a compressed stream with a fixed payload type, and the formats for 72, 80, 81, 82 and a number without an entry. Some of these cases are probably covered already.

@@ -8,24 +8,33 @@
 
 #include <memory>
 
-#include "media/audio_sample_traits.h"
+#include "media/audio_codec_type.h"
 #include "net/rtp/rtp_payload_types.h"
 
 namespace Network {
 
 namespace {
 
-// Compressed codecs are sorted out first, so the sample traits are consulted only for the rest.
-// Planar samples and 16-bit floats fall through to OtherPcm.
+// The byte order plays no part in the kind, so each PCM type stands for its MSB-first twin too.
+// Planar samples are types of their own and end as OtherPcm.
 RtpPayloadKind PayloadKindOf(const media::AudioFormat& format) noexcept {
-  const media::AudioCodecType type = format.GetCodecType();
+  const media::AudioCodecType type = media::ToLsbFirstCodecType(format.GetCodecType());
   if (type == media::AudioCodecType::OPUS) return RtpPayloadKind::Opus;
   if (type == media::AudioCodecType::CompressedPCM) return RtpPayloadKind::CompressedPcm;
-  if (media::IsCompressedAudioCodecType(type)) return RtpPayloadKind::OtherCompressed;
-  const media::AudioSampleTraits traits = media::GetAudioSampleTraits(type);
-  if (traits.BytesPerSample == 3 && !traits.IsPlanar) return RtpPayloadKind::InterleavedPcm24;
-  if (traits.BytesPerSample == 2 && !traits.IsPlanar && !traits.IsFloat) return RtpPayloadKind::InterleavedPcm16;
-  return RtpPayloadKind::OtherPcm;
+  if (type == media::AudioCodecType::PCM24Fixed) return RtpPayloadKind::InterleavedPcm24;
+  if (type == media::AudioCodecType::PCM16Fixed) return RtpPayloadKind::InterleavedPcm16;
+  return media::IsCompressedAudioCodecType(type) ? RtpPayloadKind::OtherCompressed : RtpPayloadKind::OtherPcm;
+}
+
+// The other direction, for a payload type in the newer numbering. Undefined for the agreed type
+// and for numbers without an entry in the table: both have a sample size of 0.
+media::AudioCodecType CodecTypeOf(uint8_t payloadType) noexcept {
+  if (payloadType == kPayloadTypeOpus) return media::AudioCodecType::OPUS;
+  if (payloadType == kPayloadTypeCompressedPcm) return media::AudioCodecType::CompressedPCM;
+  const unsigned bytesPerSample = BytesPerSampleOfPayloadType(payloadType);
+  if (bytesPerSample == 3) return media::AudioCodecType::PCM24Fixed;
+  if (bytesPerSample == 2) return media::AudioCodecType::PCM16Fixed;
+  return media::AudioCodecType::Undefined;
 }
 
 }  // namespace
@@ -41,9 +50,9 @@
 }
 
 uint8_t RtpStreamPayloadType(const RtpIoInfo& stream) noexcept {
+  // As an unsigned number a negative version lies above the last one, so it gives no payload type.
   const uint8_t payloadType =
-      stream.ProtocolVersion < 0 ? kPayloadTypeNone
-                                 : RtpPayloadTypeFromFormat(stream.RtpFormat, static_cast<uint32_t>(stream.ProtocolVersion));
+      RtpPayloadTypeFromFormat(stream.RtpFormat, static_cast<uint32_t>(stream.ProtocolVersion));
   // The fixed type is a last resort: a number from the table wins over it, and at versions other
   // than 5 it is ignored.
   if (payloadType == kPayloadTypeNone && stream.ProtocolVersion == 5 && stream.RtpFormat.IsCompressed() &&
@@ -54,19 +63,12 @@
 }
 
 media::AudioFormatPtr AudioFormatFromPayloadType(uint8_t payloadType) {
-  // Renumbering comes first so that the comparisons below need to know one numbering only.
+  // Renumbering comes first so that the look-ups below need to know one numbering only.
   const uint8_t type = PayloadTypeFromProtocol0(payloadType);
-  auto format = std::make_shared<media::AudioFormat>();
-  if (type == kPayloadTypeOpus) format->SetCodecType(media::AudioCodecType::OPUS);
-  if (type == kPayloadTypeCompressedPcm) format->SetCodecType(media::AudioCodecType::CompressedPCM);
-  const unsigned bytesPerSample = type == kPayloadTypeAgreed ? 0 : BytesPerSampleOfPayloadType(type);
-  // Any other size, including the 0 set for the agreed type, leaves the format as it stands; the
-  // result is not null.
-  if (bytesPerSample == 3 || bytesPerSample == 2) {
-    format->Set(bytesPerSample == 3 ? media::AudioCodecType::PCM24Fixed : media::AudioCodecType::PCM16Fixed,
-                static_cast<uint32_t>(SampleRateOfPayloadType(type)), ChannelsOfPayloadType(type), nullptr);
-  }
-  return format;
+  // A type without properties has rate 0 and no channels, as a default format has; the result is
+  // not null.
+  return std::make_shared<media::AudioFormat>(CodecTypeOf(type), static_cast<uint32_t>(SampleRateOfPayloadType(type)),
+                                              ChannelsOfPayloadType(type));
 }
 
 }  // namespace Network
